A dialog's readings can't be copied as a whole: the user has to retype them or take a screenshot, although the system's own message boxes put their text on the clipboard with Ctrl+C.

Pressing Ctrl+C while a push button, radio button or check box has the focus should copy the dialog as plain text. That text is the title, followed by each visible, non-empty text on a line of its own, in creation order and without mnemonic markers. Radio buttons and check boxes should show whether they are checked. Icons and push button captions stay out. The control texts that the program reads back must not change.

The dialog has no way to hand over its content. When the constructor goes through the controls, the only button kind it gives special key handling is the radio button, through RadioProcedure. Push buttons and check boxes get nothing there, and none of this code touches the clipboard. A user who wants the values in a report has to copy them field by field or type them again.

The model to follow is the system's message box, where Ctrl+C copies the title and the text without any visible command. I prefer that to a new item in the window's menu. The program appends items to that menu itself and receives their command ids, so an item added behind its back would need an id that can never collide with one of the program's.

The first question is where the key arrives. Keyboard messages go to the control that has the focus, not to the dialog window, so handling them in the dialog procedure would miss them. Each control that can hold the focus as a button therefore needs a small subclass procedure. SetWindowSubclass identifies a subclass by its procedure and id together, so a radio button can carry both RadioProcedure and the new CopyProcedure with id 0. Each passes on what it does not handle through DefSubclassProc.

The second question is which message to act on. I take WM_CHAR with the value 0x03, the character Ctrl+C types, rather than WM_KEYDOWN for the letter C plus a check of the Ctrl state. If I handled only the key press, the character would still follow, and the dialog manager would search the dialog for a matching mnemonic and probably beep when it found none. Taking the character itself deals with both in one place.

For the character to reach the button, the button has to claim it. The dialog manager asks with WM_GETDLGCODE and passes the pending message in lParam. CopyProcedure adds DLGC_WANTCHARS to the answer only when that message is a WM_CHAR of 0x03. A permanent claim would be wrong, because every typed letter would then go to the button and mnemonics typed without Alt would stop working. When lParam is null, the code from DefSubclassProc goes back as it is.

Edit fields get no such subclass. There Ctrl+C already means copying the selection, and a user who has selected two digits must get those two digits. That also covers read-only edits, so the new behaviour is limited to PushButton, DefPushButton, RadioButton and CheckBox.

What goes into the text follows from what someone would paste. The title comes first, then labels, group box captions, edits, radio buttons and check boxes in creation order. Push button captions such as OK are commands rather than content, and an icon has no text worth copying, so CopyTexts skips both kinds. It also skips a control whose own WS_VISIBLE bit is clear and a control with an empty text, since neither shows the user any text.

A radio button's caption alone would say nothing about the choice, so a checked button gets the prefix "[x] " and any other state gets "[ ] ". Suppose a dialog is titled Gain and holds a label "&Level:", an edit with 12, a checked radio button "&Auto", an unchecked one "&Manual" and an OK button. Today Ctrl+C on OK leaves the clipboard as it was. With the change the clipboard holds five lines: Gain, Level:, 12, [x] Auto and [ ] Manual.

The mnemonic markers need care. ControlText already drops them, but only for a label without NoPrefix, and it does so in a loop of its own. The copied text needs the same rule for radio buttons, check boxes and group boxes as well. I move the loop into WithoutMnemonics and let ShownText decide by the control's kind: an edit or a NoPrefix label is taken verbatim, and everything else loses its markers.

ControlText has to keep its results, because the program may compare against them. It uses ShownText for labels only and returns the raw window text for the other kinds. A label "Signal && &noise" reads back as "Signal & noise" before and after, and a label with NoPrefix still comes back unchanged. A radio button "&Auto" still reads back as "&Auto" through ControlText, while the copied text says Auto. A lone '&' at the very end of a text is kept, as it is now.

I can't build the copy by calling ControlText for each template id. Ids may repeat within a template, and a look-up by id then finds the first control each time, so two labels sharing an id would both give the first one's text. CopyTexts and ShownText work by position in the template and in the controls vector instead. The loop stops at the shorter of the two, which is the same bound the constructor's loop uses.

Working from the window texts has a second benefit. ControlText returns Narrow's byte string, which replaces characters outside Latin-1 with a question mark. CopyTexts stays in wide strings from TextOf to CF_UNICODETEXT, so whatever a user has typed into an edit reaches the clipboard intact.

The clipboard itself has one ownership rule to respect. After SetClipboardData succeeds, the system owns the memory and we must not free it; in every other case it is still ours. PutOnClipboard records this in taken and calls GlobalFree only when it is false. If another program has the clipboard open, OpenClipboard fails, the old content remains and the user can press the keys again. The text is prepared before the clipboard is opened, so we hold it only briefly. The subclass gets the State pointer as its data, just as RadioProcedure does, so it adds no new requirement on how long the state lives.

A test should build a dialog with the controls from the Gain example plus a hidden label, send WM_CHAR with 0x03 to the OK button and compare the whole clipboard text. The same message sent to a radio button and to a check box should give the same result. WM_GETDLGCODE deserves its own check: with a pending 0x03 the answer includes DLGC_WANTCHARS, and with a pending letter it is what the button gave before. Two labels with one id and different texts should both appear in the copy. Finally, ControlText should be pinned down for a plain label, a NoPrefix label and a radio button, because its loop moves.

@@ -1,3 +1,4 @@
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -40,6 +41,40 @@
 }
 
 UINT_PTR TimerIdOf(int id) { return static_cast<UINT_PTR>(static_cast<unsigned>(id)); }
+
+// The character that Ctrl+C types.
+constexpr WPARAM kCopyCharacter = 0x03;
+
+bool IsPushButton(ControlKind kind) { return kind == ControlKind::PushButton || kind == ControlKind::DefPushButton; }
+
+bool HasCheck(ControlKind kind) { return kind == ControlKind::RadioButton || kind == ControlKind::CheckBox; }
+
+// What a caption with mnemonics shows: '&' only marks the character after it,
+// and "&&" is one '&'.
+std::wstring WithoutMnemonics(const std::wstring& text) {
+  std::wstring shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&' && i + 1 < text.size()) ++i;
+    shown.push_back(text[i]);
+  }
+  return shown;
+}
+
+// The clipboard keeps its content while another program has it open. The
+// memory is the system's once the clipboard has taken it, and ours until then.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return;
+  std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+  GlobalUnlock(memory);
+  bool taken = false;
+  if (OpenClipboard(owner)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!taken) GlobalFree(memory);
+}
 
 // The window whose close box the system is tracking a click on, while it
 // does: the close command it sends then is the close box's, not the menu's.
@@ -92,8 +127,13 @@
   void FocusOn(HWND control);
   INT_PTR Handle(UINT message, WPARAM wParam, LPARAM lParam);
   void Paint();
+  // The text of the control at that position, as the user sees it.
+  std::wstring ShownText(std::size_t i) const;
+  void CopyTexts() const;
 
   static INT_PTR CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+  static LRESULT CALLBACK CopyProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                        DWORD_PTR data);
   static LRESULT CALLBACK FrameProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                          DWORD_PTR);
   static LRESULT CALLBACK RadioProcedure(HWND radio, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -250,6 +290,57 @@
   return DefSubclassProc(radio, message, wParam, lParam);
 }
 
+std::wstring Dialog::State::ShownText(std::size_t i) const {
+  const ControlTemplate& made = dialogTemplate.controls[i];
+  const bool verbatim = made.kind == ControlKind::Edit ||
+                        (made.kind == ControlKind::Label && (made.style & ControlStyle::NoPrefix) != 0);
+  const std::wstring text = TextOf(controls[i]);
+  return verbatim ? text : WithoutMnemonics(text);
+}
+
+// As the system's message boxes do on Ctrl+C: the title, then a line for each
+// text on show, in creation order. Push buttons are commands, not content.
+void Dialog::State::CopyTexts() const {
+  std::wstring all = TextOf(window);
+  for (std::size_t i = 0; i < dialogTemplate.controls.size() && i < controls.size(); ++i) {
+    const ControlKind kind = dialogTemplate.controls[i].kind;
+    if (IsPushButton(kind) || kind == ControlKind::Icon) continue;
+    if ((GetWindowLongPtrW(controls[i], GWL_STYLE) & WS_VISIBLE) == 0) continue;
+    const std::wstring text = ShownText(i);
+    if (text.empty()) continue;
+    all += L"\r\n";
+    if (HasCheck(kind)) all += SendMessageW(controls[i], BM_GETCHECK, 0, 0) == BST_CHECKED ? L"[x] " : L"[ ] ";
+    all += text;
+  }
+  PutOnClipboard(window, all);
+}
+
+// The dialog manager takes what is typed on a button for a mnemonic; the
+// button claims Ctrl+C's character alone, so that the mnemonics go on working.
+LRESULT CALLBACK Dialog::State::CopyProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                              DWORD_PTR data) {
+  switch (message) {
+    case WM_GETDLGCODE: {
+      const auto* asked = reinterpret_cast<const MSG*>(lParam);
+      const LRESULT code = DefSubclassProc(button, message, wParam, lParam);
+      return asked != nullptr && asked->message == WM_CHAR && asked->wParam == kCopyCharacter ? code | DLGC_WANTCHARS
+                                                                                              : code;
+    }
+    case WM_CHAR:
+      if (wParam == kCopyCharacter) {
+        reinterpret_cast<const State*>(data)->CopyTexts();
+        return 0;
+      }
+      break;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(button, &CopyProcedure, 0);
+      break;
+    default:
+      break;
+  }
+  return DefSubclassProc(button, message, wParam, lParam);
+}
+
 Dialog::Dialog(const DialogTemplate& dialogTemplate, const Dialog* owner, DialogEvents& events)
     : state_(std::make_unique<State>(dialogTemplate, events)) {
   const std::vector<std::uint16_t> words = DialogTemplateWords(dialogTemplate);
@@ -265,6 +356,9 @@
   for (std::size_t i = 0; i < dialogTemplate.controls.size() && i < state_->controls.size(); ++i) {
     const ControlTemplate& control = dialogTemplate.controls[i];
     const HWND window = state_->controls[i];
+    if (IsPushButton(control.kind) || HasCheck(control.kind)) {
+      SetWindowSubclass(window, &State::CopyProcedure, 0, reinterpret_cast<DWORD_PTR>(state_.get()));
+    }
     if (control.kind == ControlKind::RadioButton) {
       SetWindowSubclass(window, &State::RadioProcedure, 0, reinterpret_cast<DWORD_PTR>(state_.get()));
     } else if (control.kind == ControlKind::Icon) {
@@ -342,16 +436,9 @@
 std::string Dialog::ControlText(int id) const {
   const HWND control = state_->Control(id);
   if (control == nullptr) return std::string();
-  const std::wstring text = TextOf(control);
   const auto index = IndexOfControl(state_->dialogTemplate, id);
-  const ControlTemplate& made = state_->dialogTemplate.controls[*index];
-  if (made.kind != ControlKind::Label || (made.style & ControlStyle::NoPrefix) != 0) return Narrow(text);
-  std::wstring shown;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == L'&' && i + 1 < text.size()) ++i;
-    shown.push_back(text[i]);
-  }
-  return Narrow(shown);
+  const bool isLabel = state_->dialogTemplate.controls[*index].kind == ControlKind::Label;
+  return Narrow(isLabel ? state_->ShownText(*index) : TextOf(control));
 }
 
 // A radio button given its check sets its own style as well, a costly change
